In the in-memory file system double, an open handle for writing is tied to a path, not to the file it opened. If the file is renamed or removed while the handle is open, the next write throws `std::out_of_range`. If another file has taken the name, the write lands in that file. A file renamed onto its own name disappears.

An open handle should stay with its file after a rename, a removal or a replacement by rename, as on a real system. Renaming a file onto itself should leave it untouched, with no write counted. Otherwise save tests can fail, or pass, for the wrong reason.

The in-memory store keeps `files_` as a map from path to bytes, so a file has no existence apart from its name. An open handle is an `Open` record with a path and a copy of bytes. `OpenForWriting` and `CreateTemporary` store the path with an empty copy, and `WriteAt` looks that path up again in `files_` on every call. The cause of the problem is this second lookup: it finds whatever holds the name now, which need not be what was opened.

Take `/a/x.stg` holding `abcdef`, opened for writing, then renamed to `/a/y.stg`. A `WriteAt` of `XY` at offset 0 evaluates `files_.at("/a/x.stg")`, which throws `std::out_of_range`. The present comment admits as much. On a POSIX system the same write succeeds and `/a/y.stg` then reads `XYcdef`. The double should give that answer, because an exception from a map lookup says nothing useful about the save being tested.

The quieter case is worse. If `/a/x.stg` is removed while the handle is open and `Put` then makes a new `/a/x.stg` holding `123456`, the write of `XY` succeeds today and leaves `XY3456` in a file that the handle never opened. A test could accept or reject a save on the strength of that. With the handle tied to its file, the new `/a/x.stg` keeps `123456` and the write goes to the file that no longer has a name.

Renaming a file onto itself shows the same confusion between name and file. `Rename` finds the entry, passes its bytes to `Put` under the same key, and then erases the entry it found, which is the one `Put` has just filled. The file is gone, although its write count has gone up by one. `Take` with a target equal to its path follows the same sequence. POSIX defines such a rename as doing nothing, so the file should survive with its bytes and its count unchanged.

I therefore make a file an object of its own. A small `File` struct holds the bytes, `files_` maps a path to a `std::shared_ptr<File>`, and `Open` holds the same pointer in place of the path. `WriteAt` then writes to `open_.at(handle).file->bytes` and does not consult names. Shared ownership fits the lifetime exactly: a file lives while it has a name or an open handle, and it goes when the last of these goes.

The alternative is to keep paths in the handles and have the renaming code walk `open_` and correct them. That handles a plain rename, but a removed file would still need somewhere to put its bytes, and a file replaced by a rename would need the same. Each operation that touches names would also have to remember the walk. Returning an error from `WriteAt` in place of the exception would be smaller still, but it would be just as unlike a real system.

Reading handles need care, because tests know that a file opened for reading keeps the bytes it had. If such a handle read straight from the shared `File`, a later `Put` or `WriteAt` would show through it. So `OpenForReading` still copies the bytes into the `Open` record, and `ReadAt` still reads that copy. The record holds both the file and the copy, and a writing handle still carries an empty copy, so what `ReadAt` gives through either kind of handle does not change.

`Put` has two possible meanings once files have identity: it could replace the file or rewrite it. Today a handle opened for writing before a `Put` writes into whatever the `Put` left under that name. I keep that result by rewriting the existing `File` when the name has one, and by making a new one only for a free name. The count in `writes_` rises on every `Put` as before, so the modification time moves on in the same way.

A rename onto a name that is in use is different, because there the target entry must point to the incoming file. The file that was there loses its name, and a handle still open on it writes to that nameless file. Today such a write would land in the file that has just arrived. This is a deliberate difference, and it matches what an atomic replacement does on disk.

`Take` and `Rename` need the same operation, so I give them one private `Move`, which returns false when the source is missing. `Rename` turns that into `NoSuchFile`, while `Take` ignores it, since it returns quietly for a missing file today. `Move` checks for the missing source before it compares the two names, so renaming a missing file onto itself is still an error. For two different names it counts one write of the target, as going through `Put` does now.

The write counts stay keyed by path and do not move into `File`. `Remove` relies on this: its comment says that a file put back under the same name gets a later time than before, and a count that died with the file would break that. `Writes` is also asked by path in the editor tests. `OpenForWriting` goes on counting once at the open, so a write that reaches a renamed file adds nothing to the count of either name.

With pointers in the map, the repeated search followed by a comparison with `end()` becomes awkward, so a private `Find` returns the file or null. `Bytes`, `OpenForReading`, `OpenForWriting` and `FactsOf` use it, and each keeps its present answer for a missing file. `CreateTemporary` makes a fresh `File`, names it and gives the handle the same pointer. `ListFolder` needs only the paths, so there I just rename the binding that no longer stands for bytes. The header already brings in the smart pointers.

The counting layer should need no change, because the in-memory class answers the same calls with the same types. When a fault is injected into a write, the half that lands probably goes through the same `WriteAt`, so it too would follow the handle to the right file. A stale handle number still fails in `open_.at(handle)`, which is right, since using a closed handle is a mistake in the caller.

A test should open a file for writing, rename it, write, and expect the bytes under the new name and nothing under the old one. A second should remove the file, put another under the same name, write through the old handle, and expect the newcomer untouched. A third should rename another file onto the open one and check that the arrival keeps its bytes. The last should rename a file onto itself, through both `Rename` and `Take`, and compare `Bytes` and `Writes` before and after.

@@ -2,9 +2,10 @@
  * Lays a counting and failing layer over a file system that is either a set of maps in memory or a
  * real one given by the caller. A call that can fail first goes through Fails, which records the
  * step and decides whether it reports an error, throws or goes on to real_. Put, Take and Deny
- * bypass that layer and change the maps directly, so they count no step. In memory, files and
- * their write counts are keyed by path, open handles by number, and a folder exists when it was
- * made or when some path lies inside it.
+ * bypass that layer and change the maps directly, so they count no step. In memory, a path is only
+ * a name for a file: names and write counts are keyed by path, open handles by number, and a
+ * handle holds the file itself, so it stays with that file when the name is moved, removed or
+ * given to another. A folder exists when it was made or when some path lies inside it.
  */
 #include "support/fake_file_system.h"
 
@@ -57,26 +58,30 @@
 class FakeFileSystem::Memory final : public FileSystem {
  public:
   void Put(const std::string& path, std::string bytes) {
-    files_[path] = std::move(bytes);
+    // A name that has a file keeps that file and only its bytes change, so a handle opened for
+    // writing before the Put still writes to what the name shows.
+    std::shared_ptr<File>& file = files_[path];
+    if (!file) file = std::make_shared<File>();
+    file->bytes = std::move(bytes);
     // Counted even when the bytes are the same, since Modified is worked out from this count: a
     // second Put moves the time from 1 to 2 seconds, in nanoseconds.
     ++writes_[path];
   }
   void Take(const std::string& path, const std::optional<std::string>& to) {
-    auto found = files_.find(path);
-    if (found == files_.end()) return;
-    // Going through Put counts a write for the new name. Inserting into a std::map leaves other
-    // iterators valid, so `found` can still be erased afterwards.
-    if (to) Put(*to, std::move(found->second));
-    files_.erase(found);
+    if (to) {
+      // Another program's rename has nobody here to report to, so a missing file is passed over.
+      (void)Move(path, *to);
+    } else {
+      files_.erase(path);
+    }
   }
   // Only OpenForReading looks at this; FactsOf and ListFolder still show the file. The mark
   // belongs to the path, so it outlasts a later Put or Rename onto it.
   void Deny(const std::string& path) { denied_[path] = true; }
   std::optional<std::string> Bytes(const std::string& path) const {
-    auto found = files_.find(path);
-    if (found == files_.end()) return std::nullopt;
-    return found->second;
+    const auto file = Find(path);
+    if (!file) return std::nullopt;
+    return file->bytes;
   }
   int Writes(const std::string& path) const {
     auto found = writes_.find(path);
@@ -86,16 +91,16 @@
   std::int64_t Modified(const std::string& path) const { return std::int64_t{Writes(path)} * 1'000'000'000; }
 
   Expected<OpenedFile, FileError> OpenForReading(const std::string& path) override {
-    auto found = files_.find(path);
-    if (found == files_.end()) return NoSuchFile();
+    const auto file = Find(path);
+    if (!file) return NoSuchFile();
     if (denied_[path]) {
       return Unexpected{FileError{FileErrorKind::System, "Permission denied", SystemCause::NoPermission}};
     }
-    const std::uint64_t size = found->second.size();
+    const std::uint64_t size = file->bytes.size();
     const std::int64_t modified = Modified(path);
-    // The handle gets its own copy of the bytes, so a later Put, Rename or Remove does not change
-    // what ReadAt returns through it.
-    return OpenedFile{*Opened(Open{path, found->second}), size, modified};
+    // The handle gets its own copy of the bytes beside the file, so a later Put, WriteAt, Rename or
+    // Remove does not change what ReadAt returns through it.
+    return OpenedFile{*Opened(Open{file, file->bytes}), size, modified};
   }
   Expected<std::string, FileError> ReadAt(int handle, std::size_t offset, std::size_t count) override {
     const std::string& bytes = open_.at(handle).bytes;
@@ -117,24 +122,27 @@
     return info;
   }
   Expected<int, FileError> OpenForWriting(const std::string& path) override {
-    if (files_.count(path) == 0) return NoSuchFile();
+    const auto file = Find(path);
+    if (!file) return NoSuchFile();
     // The write is counted once, at the open, so the WriteAt calls that follow add nothing. The
     // file keeps its old bytes until WriteAt replaces them.
     ++writes_[path];
-    return Opened(Open{path, ""});
+    return Opened(Open{file, ""});
   }
   Expected<int, FileError> CreateTemporary(const std::string& folder, std::string& createdPath) override {
     // The number only goes up, so a name is not used twice by this object. No write is counted for
-    // the temporary; the target's count rises when Rename puts the bytes there.
+    // the temporary; the target's count rises when Rename gives the file that name.
     createdPath = folder + "/.temporary-" + std::to_string(++temporaries_);
-    files_[createdPath].clear();
-    return Opened(Open{createdPath, ""});
+    const auto file = std::make_shared<File>();
+    files_[createdPath] = file;
+    return Opened(Open{file, ""});
   }
   Expected<Done, FileError> CopyIdentity(int, int) override { return Done{}; }
   Expected<Done, FileError> WriteAt(int handle, std::size_t offset, std::string_view bytes) override {
-    // Writes go to the file now held under the handle's path, not to the handle's own copy. If
-    // that path has been renamed or removed, at() throws std::out_of_range.
-    std::string& file = files_.at(open_.at(handle).path);
+    // Writes go to the file that was opened, not to the handle's own copy and not to whatever has
+    // the name now. A renamed file is written under its new name. A file that was removed or
+    // replaced by a rename has no name left, so its bytes vanish with its last handle.
+    std::string& file = open_.at(handle).file->bytes;
     // Grows the file first, filling any gap with zero bytes: 2 bytes at offset 6 of a 4-byte file
     // make it 8 long, with bytes 4 and 5 zero.
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
@@ -143,17 +151,13 @@
   }
   Expected<Done, FileError> Flush(int) override { return Done{}; }
   Expected<Done, FileError> Rename(const std::string& from, const std::string& to) override {
-    auto found = files_.find(from);
-    if (found == files_.end()) return NoSuchFile();
-    // Replaces any file at the target and counts as a whole write of it, so its modification time
-    // moves on.
-    Put(to, std::move(found->second));
-    files_.erase(found);
+    if (!Move(from, to)) return NoSuchFile();
     return Done{};
   }
   Expected<Done, FileError> FlushFolder(const std::string&) override { return Done{}; }
   // Removing a missing file does nothing. The write count stays, so a file put back under the same
-  // name gets a later time than before.
+  // name gets a later time than before. Only the name goes: a handle still open keeps the old
+  // file, and its writes do not reach a file put back under the name.
   void Remove(const std::string& path) override { files_.erase(path); }
   Expected<std::vector<FolderEntry>, FileError> ListFolder(const std::string& folder) override {
     // Asked before IsFolder, so that a file's path gives "Not a directory" and not a missing name.
@@ -171,16 +175,15 @@
       // holding several files is listed once.
       names.emplace(rest.substr(0, slash), slash == std::string::npos ? kind : EntryKind::Folder);
     };
-    for (const auto& [path, bytes] : files_) add(path, EntryKind::RegularFile);
+    for (const auto& [path, file] : files_) add(path, EntryKind::RegularFile);
     for (const std::string& path : folders_) add(path, EntryKind::Folder);
     std::vector<FolderEntry> entries;
     for (const auto& [name, kind] : names) entries.push_back({name, kind});
     return entries;
   }
   Expected<PathFacts, FileError> FactsOf(const std::string& path) override {
-    auto found = files_.find(path);
-    if (found != files_.end()) {
-      return PathFacts{EntryKind::RegularFile, found->second.size(), Modified(path)};
+    if (const auto file = Find(path)) {
+      return PathFacts{EntryKind::RegularFile, file->bytes.size(), Modified(path)};
     }
     if (IsFolder(path)) return PathFacts{EntryKind::Folder, 0, 0};
     return NoSuchFile();
@@ -216,10 +219,37 @@
     return inner != folders_.end() && inner->starts_with(prefix);
   }
 
+  // A file apart from its name. Both files_ and the open handles own it, so it lives until its name
+  // and its last handle are gone.
+  struct File {
+    std::string bytes;
+  };
   struct Open {
-    std::string path;
-    std::string bytes;  // what a reading handle sees
+    std::shared_ptr<File> file;  // what WriteAt changes
+    std::string bytes;           // what a reading handle sees
   };
+
+  // The file that has this name now; null when there is none.
+  std::shared_ptr<File> Find(const std::string& path) const {
+    const auto found = files_.find(path);
+    return found == files_.end() ? nullptr : found->second;
+  }
+  // Gives the file at `from` the name `to` instead; false when there is no such file. A file that
+  // had the name `to` loses it, but stays with the handles open on it.
+  bool Move(const std::string& from, const std::string& to) {
+    const auto found = files_.find(from);
+    if (found == files_.end()) return false;
+    // Renaming a file onto its own name does nothing, as on POSIX, so no write is counted. Without
+    // this check the erase below would take the file away.
+    if (from == to) return true;
+    // Inserting into a std::map leaves other iterators valid, so `found` can still be erased
+    // afterwards.
+    files_[to] = found->second;
+    // Counts as a whole write of the target, so its modification time moves on.
+    ++writes_[to];
+    files_.erase(found);
+    return true;
+  }
   Expected<int, FileError> Opened(Open open) {
     open_[nextHandle_] = std::move(open);
     // Numbers are not reused after Close, so a stale handle is missing from open_ and at() throws,
@@ -227,7 +257,7 @@
     return nextHandle_++;
   }
 
-  std::map<std::string, std::string> files_;
+  std::map<std::string, std::shared_ptr<File>> files_;  // by name
   std::set<std::string> folders_;  // made, tidy
   std::map<std::string, int> writes_;
   std::map<std::string, bool> denied_;
